The backtest tests' shared replay helper can only take a history in one go, although a replay can also advance a few records at a time. Let tests choose the piece size, and check that a replay done in pieces ends with the same table as one done whole, so that a piece boundary cannot silently change the counts.

The helper `replayed` builds a `Backtest` and calls `run()`, which is a single `step` over the whole history. `Backtest::step` also accepts a smaller number of records, and the window probably uses it that way to stay responsive while a long history is replayed. A table obtained through this helper therefore says nothing about what happens when the replay stops and resumes between records.

I give `replayed` a third parameter, `rows`, with the default 0 meaning everything in one go. Calls that pass only a history, or a history and the reflect options, still reach `run()`. A positive value loops on `step(rows)` until `done()`. I could write that loop inside one test instead, but then the options and construction would be repeated there, and the next test that wants pieces would copy them again. The explicit branch for 0 matters, because `step(0)` makes no progress and the loop would not end.

The new test uses fourteen draws, the thirteenth with a missing digit, so that pieces also meet a record that is not predicted. With `rows` at 1 the replay stops after every record. With 5 it stops after 5 and 10 records and finishes at 14, so the last piece is shorter than asked. With 100 the first piece is already larger than the history. Under the present helper, the same history can only go through as one piece of 14.

What needs pinning down is the result as a whole: the number of records done, the number of predicted draws, the last prediction, the final digit-set hits of the curve and the full TSV table. Comparing the TSV covers the tallies' hits, expected values, ranges and verdicts without repeating numbers by hand. Two empty tables would also be equal, so the test first requires a hit in the box row of the 7-draw cycle: draw 8 is 1123 and draw 9 is 3211, the same digits in another order.

@@ -19,11 +19,16 @@
 
 namespace {
 
-Backtest replayed(const DrawHistory& h, std::initializer_list<int> reflect = {}) {
+// The finished replay, taken `rows` records at a time; 0 takes them all in one go.
+Backtest replayed(const DrawHistory& h, std::initializer_list<int> reflect = {},
+                  std::size_t rows = 0) {
     ReflectOptions options{};
     for (int i : reflect) options[std::size_t(i)] = true;
     Backtest b(std::make_shared<const DrawHistory>(h), options);
-    b.run();
+    if (rows == 0)
+        b.run();
+    else
+        while (!b.done()) b.step(rows);
     return b;
 }
 
@@ -247,6 +252,25 @@
     }
 }
 
+TEST(Backtest, AReplayInPiecesEndsWithTheTableOfOneInOneGo) {
+    const DrawHistory h =
+        test::history({"1123", "4445", "6666", "7777", "8888", "9999", "0000", "1123", "3211",
+                       "1234", "5555", "4445", "12_4", "1123"});
+    const Backtest whole = replayed(h);
+    // 3211 after the cycle row 1123: the tables compared are not empty.
+    EXPECT_GT(tally(whole, BacktestMethod::Cycle7, BacktestMeasure::Box).hits(), 0);
+    // Single records, a last piece cut short, and a piece longer than the history.
+    for (std::size_t rows : {1u, 5u, 100u}) {
+        SCOPED_TRACE(rows);
+        const Backtest pieces = replayed(h, {}, rows);
+        EXPECT_EQ(pieces.recordsDone(), h.rows.size());
+        EXPECT_EQ(pieces.predictedDraws(), whole.predictedDraws());
+        EXPECT_EQ(pieces.lastPrediction(), whole.lastPrediction());
+        EXPECT_EQ(pieces.curve().back().hits, whole.curve().back().hits);
+        EXPECT_EQ(backtestToTsv(pieces).toStdString(), backtestToTsv(whole).toStdString());
+    }
+}
+
 TEST(Backtest, EachReplayedPredictionToTheLastIsThePredictionOfTheHistoryBeforeIt) {
     // Random draws with results missing here and there, and the options moving the elimination
     // back by three.
